Keep a property sheet's page list and its tabs in agreement when pages change. Today, calling SetTitle on a page in an open sheet leaves the old text on its tab. A page that an open sheet fails to take still stays in the page list, so later indexes no longer match the tabs. Removing a page ahead of the chosen start page makes a different page the start page. A sheet run from the first page's OnInitDialog leaves the outer sheet object without its window. Callers should be able to rename, add, remove and nest without these surprises.

The sheet keeps its own vector of pages, m_pages, while the system keeps the real tabs. The index in one is used as the index in the other: RemovePage sends PSM_REMOVEPAGE with the position found in m_pages. The problems here share one cause, which is that something changes on one side and the other side is not told.

The title is the plainest case. SetTitle stores the text in m_strTitle, points m_psp.pszTitle at it and sets PSP_USETITLE. That is enough before the sheet opens, because the descriptor is read when the tab is made. Once the sheet is open, the tab holds its own text. A page made with the title "General" that calls SetTitle("General *") while shown has "General *" in its member and "General" on its tab. After the change the same call also sends TCM_SETITEMA for that page's index, so the tab reads "General *".

To do that, the page must find its sheet. The obvious route is m_pSheet, but that pointer belongs to a page whose window exists, and the sheet creates a page only when it is first shown. A page that the user has not visited yet has a tab and no m_pSheet, and renaming it is just as reasonable. Setting m_pSheet earlier would change what GetSheet promises, so I prefer to search the sheets running on this thread for the one that holds the page.

The file already has a thread-local for the running sheet, t_pCreatingSheet, but SheetCallback clears it as soon as it attaches the window, so it is empty for most of the sheet's life. I replace it with a chain of small records, one for each DoModal call in progress. Each record names its sheet, points to the record outside it and notes whether the window has been attached. The record lives on DoModal's stack, so nothing is allocated, and the thread-local stays a plain pointer with no destructor to run inside the DLL.

The chain also repairs nesting. The comment in SheetCallback says that the first page is created before the sheet object is attached. If that page's OnInitDialog runs a second sheet, the inner DoModal overwrites t_pCreatingSheet and leaves it null. The outer PSCB_INITIALIZED then finds nothing to attach, and the outer object keeps a null m_hWnd while its window is on screen. With the chain, the inner call restores the outer record when it returns, and the outer callback finds its own sheet with bAttached still false.

The guard against a repeated PSCB_INITIALIZED has to survive this. Today it works because the pointer is cleared on first use. In the new form the record stays linked for the whole modal call, so the bAttached flag takes over that role: the first PSCB_INITIALIZED sets it, and a second one for the same sheet does nothing.

There is a gap between the system reading the titles and the sheet being attached. If the first page calls SetTitle in its OnInitDialog, the sheet's m_hWnd is still null, so the search does not return that sheet. I therefore write the titles onto the tabs once more in SheetCallback, right after SubclassWindow. For a title that has not changed, this writes the text the tab should already have. It happens before the sheet's own OnInitDialog, so an override that changes a tab itself still has the last word.

That write must not touch pages that take their caption from the dialog template. The helper returns unless PSP_USETITLE is set. It also skips a pszTitle that is a resource id rather than a string pointer, because m_psp is a public member and a caller may have filled it in directly. IS_INTRESOURCE covers a null pointer as well.

AddPage on an open sheet is the next mismatch. It pushes the page into m_pages first, then calls CreatePropertySheetPageA, and it ignores both a null handle and the result of PSM_ADDPAGE. Suppose that three pages are open and a fourth fails: m_pages holds four entries and the sheet has three tabs. A fifth page that succeeds gets tab 3 but sits at position 4 in m_pages, so RemovePage on it would send index 4, which is no tab at all. With the change, the failed page is taken out again, the next page lands at position 3, and both sides agree.

I keep the push before the message instead of moving it after success. The system may create a page while it is being added, and code running in that page should already find itself in the list. On failure I erase by the position noted before the push, so a page that such code appended afterwards is left alone. A handle that the sheet refused still belongs to us, so DestroyPropertySheetPage releases it. This relies on PSM_ADDPAGE returning nonzero on success, which is worth confirming on each platform the framework runs on. AddPage keeps its void result; a caller who wants to know can ask GetPageIndex.

RemovePage has the same kind of slip with m_nStartPage, which is an index and not a page. With pages A, B and C and start index 1, the caller means B. Removing A today leaves the index at 1, which now names C, so DoModal probably opens on C. The new lines lower the index to 0, which is B again. Removing C, which lies after the start page, changes nothing.

Two boundaries matter there. The constructor accepts a start index before any page has been added, so an index at or beyond the current page count names no page yet. With a start index of 2 and only A and B added, removing A must leave 2 alone, because the caller may still add the page it means. The condition therefore requires m_nStartPage to be less than m_pages.size() before the erase. Removing the start page itself also leaves the index unchanged, so the page after it takes its place as it does today. The adjustment applies to an open sheet too, since the index is used again if the same object is shown later.

Some things stay deliberately out of reach. Changes to the page list made after PropertySheetA starts but before the sheet is attached still affect only m_pages, because there is no attached window to send a message to. Replaying them would need a queue of pending operations, which is more than this calls for. The opening comment of the file mentions the parked sheet pointer, so it has to describe the record chain instead.

Tests should open a sheet and read tab text with TCM_GETITEMA after SetTitle on a visited page, on an unvisited page and from the first page's OnInitDialog. They should remove a page before, at and after the start index, and also with a start index that is still out of range. A page with a missing dialog template may provoke a refused add, though whether the system rejects it at that point has to be checked; if it does, the page count must equal the tab count. Finally, running a sheet from the first page's OnInitDialog should leave the outer sheet with a non-null m_hWnd when its own OnInitDialog is called.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 property sheet: each CPropertyPage fills a PROPSHEETPAGEA that describes itself,
  * and CPropertySheet collects the pages, copies their descriptors into a PROPSHEETHEADERA and runs
- * the modal PropertySheetA call. The sheet callback carries no pointer of ours, so DoModal parks
- * the sheet in a thread-local variable that SheetCallback takes to subclass the sheet window. Each
+ * the modal PropertySheetA call. The sheet callback carries no pointer of ours, so DoModal chains
+ * a record of the running sheet to a thread-local variable. SheetCallback finds there the sheet
+ * whose window it subclasses, and SetTitle the sheet whose tab it has to rename. Each
  * page finds its object through its descriptor's lParam when WM_INITDIALOG arrives. Pages then
  * turn the sheet's PSN_ notifications into calls to overridable handlers whose answers go back
  * through DWLP_MSGRESULT.
@@ -10,9 +11,48 @@
 #include "fw/propsheet.h"
 
 namespace {
-// The sheet whose PropertySheet call is running on this thread: its callback
-// gets no parameter of ours.
-thread_local CPropertySheet* t_pCreatingSheet = nullptr;
+// One PropertySheet call in progress. The record lies on the stack of its
+// DoModal and points to the sheet from within which this one was opened.
+struct RunningSheet
+{
+    CPropertySheet* pSheet;
+    RunningSheet* pOuter;
+    bool bAttached; // SheetCallback has subclassed the sheet window
+};
+
+// The innermost sheet running on this thread: its callback gets no parameter
+// of ours.
+thread_local RunningSheet* t_pRunningSheet = nullptr;
+
+// The running sheet that holds the page, or nullptr. Unlike the page's m_pSheet this also serves a
+// page that was never shown, which has a tab but no window yet.
+CPropertySheet* FindRunningSheet(CPropertyPage* pPage)
+{
+    for (RunningSheet* pRunning = t_pRunningSheet; pRunning != nullptr; pRunning = pRunning->pOuter) {
+        CPropertySheet* pSheet = pRunning->pSheet;
+        if (pSheet->m_hWnd != nullptr && pSheet->GetPageIndex(pPage) >= 0)
+            return pSheet;
+    }
+    return nullptr;
+}
+
+// Writes the page's own title on its tab in a running sheet.
+void UpdateTabText(CPropertySheet* pSheet, CPropertyPage* pPage)
+{
+    const PROPSHEETPAGEA& psp = pPage->m_psp;
+    // Without a title of its own the page keeps the caption of its template; a title given as a
+    // resource id was loaded by the system.
+    if ((psp.dwFlags & PSP_USETITLE) == 0 || IS_INTRESOURCE(psp.pszTitle))
+        return;
+    HWND hTab = pSheet->GetTabControl();
+    if (hTab == nullptr)
+        return;
+    TCITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(psp.pszTitle);
+    ::SendMessageA(hTab, TCM_SETITEMA, (WPARAM)pSheet->GetPageIndex(pPage), (LPARAM)&item);
+}
 
 HINSTANCE ResourceModule(LPCSTR lpszTemplate)
 {
@@ -58,6 +98,10 @@
     // not depend on the caller's buffer staying alive.
     m_psp.pszTitle = m_strTitle;
     m_psp.dwFlags |= PSP_USETITLE;
+    // The tab of an open sheet holds its own copy of the text and does not follow the descriptor.
+    CPropertySheet* pSheet = FindRunningSheet(this);
+    if (pSheet != nullptr)
+        UpdateTabText(pSheet, this);
 }
 
 INT_PTR CALLBACK CPropertyPage::PageDlgProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam)
@@ -188,14 +232,22 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     ASSERT(pPage != nullptr);
+    // Recorded before the sheet is told, so a page created while it is being added already finds
+    // itself in the list.
+    const size_t index = m_pages.size();
     m_pages.push_back(pPage);
-    // Before the sheet runs, pages are only recorded and reach the system through DoModal; while
-    // it runs, the page is built from its descriptor and added to the sheet at the end.
-    if (m_hWnd != nullptr) {
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
-        if (hPage != nullptr)
-            ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage);
-    }
+    // Before the sheet runs, pages are only recorded and reach the system through DoModal.
+    if (m_hWnd == nullptr)
+        return;
+    // While it runs, the page is built from its descriptor and added to the sheet at the end.
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
+    if (hPage != nullptr && ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage) != 0)
+        return;
+    // The sheet has no tab for this page. Keeping it in the list would shift every later page
+    // against its tab. A handle that the sheet did not take is still ours to free.
+    if (hPage != nullptr)
+        ::DestroyPropertySheetPage(hPage);
+    m_pages.erase(m_pages.begin() + index);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -207,6 +259,10 @@
     // through these methods.
     if (m_hWnd != nullptr)
         ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, (WPARAM)index, 0);
+    // The start page moves down with the pages behind the removed one. An index out of range names
+    // no page yet, perhaps one still to be added, and stays as it was given.
+    if ((UINT)index < m_nStartPage && m_nStartPage < m_pages.size())
+        m_nStartPage--;
     m_pages.erase(m_pages.begin() + index);
 }
 
@@ -254,16 +310,21 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM)
 {
-    // The pointer is cleared on first use, so the sheet is attached at most once per DoModal call
-    // even if PSCB_INITIALIZED arrives again.
-    if (message == PSCB_INITIALIZED && t_pCreatingSheet != nullptr) {
-        CPropertySheet* pSheet = t_pCreatingSheet;
-        t_pCreatingSheet = nullptr;
+    // The record is marked on first use, so the sheet is attached at most once per DoModal call
+    // even if PSCB_INITIALIZED arrives again. A sheet that the first page ran in the meantime has
+    // unlinked its own record, so the innermost one belongs to this sheet.
+    RunningSheet* pRunning = t_pRunningSheet;
+    if (message == PSCB_INITIALIZED && pRunning != nullptr && !pRunning->bAttached) {
+        CPropertySheet* pSheet = pRunning->pSheet;
+        pRunning->bAttached = true;
         pSheet->SubclassWindow(hWnd);
-        // The first page was created before the sheet object was attached.
-        for (CPropertyPage* pPage : pSheet->m_pages)
+        for (CPropertyPage* pPage : pSheet->m_pages) {
+            // The first page was created before the sheet object was attached.
             if (pPage->m_hWnd != nullptr)
                 pPage->m_pSheet = pSheet;
+            // Its OnInitDialog may have set titles when the tabs could not be reached yet.
+            UpdateTabText(pSheet, pPage);
+        }
         // Called after subclassing, so an override can use the sheet window and the pages already
         // created.
         pSheet->OnInitDialog();
@@ -308,11 +369,13 @@
     m_psh.ppsp = pages.data();
     m_psh.pfnCallback = SheetCallback;
 
-    // Set just before the modal call and cleared after it, so a sheet that never reached its
-    // callback leaves no pointer for a later sheet on this thread.
-    t_pCreatingSheet = this;
+    // Linked just before the modal call and unlinked after it, so a sheet that never reached its
+    // callback leaves no record for a later sheet on this thread, and a sheet opened from within
+    // another one gives the outer sheet its place back.
+    RunningSheet running = {this, t_pRunningSheet, false};
+    t_pRunningSheet = &running;
     INT_PTR result = ::PropertySheetA(&m_psh);
-    t_pCreatingSheet = nullptr;
+    t_pRunningSheet = running.pOuter;
     // The sheet window is gone; drop the handle that the callback attached.
     if (m_hWnd != nullptr)
         Detach();
